The parameter list only takes absolute values. To move a subframe 15 pixels, or hold a frame 50 ms longer, the user must read the current value, do the sum and type the result, which is slow and error-prone. Typing `+=N` or `-=N` into an editable row should change the value shown there by N. Text without those prefixes must be read as it is today.

`editParam` hands the typed text straight to a parser: `parseDurationEdit` for the duration row of row 0, and `parseSubframeEdit` for the rows of a subframe. Neither parser receives the current value, so an edit can only replace a value and cannot adjust it. If x shows 120 and the user types `+=15`, the parser gets exactly `+=15`. `parseIntegerText` takes only an optional sign and digits, so this text is most probably vetoed, and `editParam` then returns false.

I want to resolve the relative form into plain text before parsing, so that the result is treated as if the user had typed it. The alternative is to compute a `Value` and store it directly, but that would bypass the parsers. They already decide which kind of number a row takes and which durations are allowed. With text, 120 and `+=15` become `135`, and a scale of 1.0 with `-=0.25` becomes `0.75`. Each result then follows the existing path, with the same step label and the same return value. Going through `formatReal` limits a real result to 12 significant digits, which matches what the list displays and also hides binary noise in sums such as 0.1 plus 0.2.

For a subframe, the starting point is `lists_.shownValue(row)`, because the user is adjusting the number they see; drags and key moves start from the same values. For the duration I read `frameDuration` from the current frame instead. It gives 100 when the frame has no duration key, so `+=50` on such a frame yields 150. A duration of 100 with `-=100` yields `0`, which `parseDurationEdit` vetoes because it is below 1.

The arithmetic needs care at the edges. An integer value with an integer amount stays in `int64_t`, so large integers do not pass through a double, and the bounds are tested before adding or subtracting to avoid signed overflow. The amount may carry its own sign, so `+=-5` subtracts 5, and the subtraction check must also hold when the amount is the smallest `int64_t`. An integer value with a fractional amount is summed as a real. This lets a scale stored as a whole number accept `+=0.5`, while an integer row still judges the resulting text by its own rules. If the amount does not parse, the integer sum does not fit or the real sum is not finite, the original text goes to the parser unchanged and gets the same answer as before. The prefix must be the very start of the text, but blanks after it are fine because both number parsers accept them.

Tests should pin down `+=` and `-=` on an integer row, a scale row and the duration row, including a frame without the key. They should also check that `+=abc`, an integer overflow and a duration pushed below 1 store nothing, that plain signed text such as `-5` is still absolute, and that one undo restores the earlier value.

@@ -1,6 +1,10 @@
 // Values as the lists edit them, drags on the view and runs of key moves.
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "format/recovery_store.h"
@@ -53,6 +57,32 @@
     throw std::out_of_range("subframe index " + std::to_string(subframe) + " out of range");
   recordField(subframes[subframe], name.c_str()) = value;
 }
+
+namespace {
+
+// The text an in-place edit stands for. "+=N" and "-=N" move `shown` by N and give the result as
+// if it had been typed. Any other text, or an amount that does not parse or would not fit, stays
+// as typed, for the row's parser to judge.
+std::string resolveRelativeEdit(const Value& shown, const std::string& text) {
+  const bool minus = text.compare(0, 2, "-=") == 0;
+  if (!minus && text.compare(0, 2, "+=") != 0) return text;
+  if (!shown.isInt() && !shown.isReal()) return text;
+  const std::string_view amount = std::string_view(text).substr(2);
+  // Whole numbers stay in int64_t, checked against its range before the sum is made.
+  if (const auto whole = parseIntegerText(amount); whole && shown.isInt()) {
+    using Limits = std::numeric_limits<int64_t>;
+    const int64_t from = shown.asInt(), by = *whole;
+    const bool fits = minus ? (by > 0 ? from >= Limits::min() + by : from <= Limits::max() + by)
+                            : (by > 0 ? from <= Limits::max() - by : from >= Limits::min() - by);
+    return fits ? std::to_string(minus ? from - by : from + by) : text;
+  }
+  const auto real = parseRealText(amount);
+  if (!real) return text;
+  const double moved = minus ? shown.asReal() - *real : shown.asReal() + *real;
+  return std::isfinite(moved) ? formatReal(moved) : text;
+}
+
+}  // namespace
 
 bool EditorSession::editParam(long row, const std::string& text) {
   // Returns true only when a value was stored. A negative current row, or a row outside the shown
@@ -63,12 +93,16 @@
   // value to store.
   if (pos_.row == 0) {
     if (row != kFrameDurationRow) return false;
-    const ParamEdit duration = parseDurationEdit(text);
+    const Value* frame = currentFrame();
+    const ParamEdit duration =
+        parseDurationEdit(frame ? resolveRelativeEdit(Value(frameDuration(*frame)), text) : text);
     if (duration.action != ParamEdit::Action::Store) return false;
     runStep(std::string("Edit ") + kFrameDurationDescription, [&] { setDuration(duration.value.asInt()); });
     return true;
   }
-  const ParamEdit edit = parseSubframeEdit(row, text);
+  // A relative edit starts from the value the row shows, as a drag does.
+  const Value* shown = lists_.shownValue(row);
+  const ParamEdit edit = parseSubframeEdit(row, shown ? resolveRelativeEdit(*shown, text) : text);
   // Only a veto refuses the edit. Any other action that does not store still runs a step whose
   // update() re-shows the list's values. The edit then returns false.
   if (edit.action == ParamEdit::Action::Veto) return false;
